The routing line tests try the header and address length limits only with text far from the limit, so an off-by-one error could slip through. Cover a box header that just fits and one a character longer, and likewise for addresses read back.

Two length limits matter for routing lines. The writer cuts `boxheader` in place so that the header ends by column 60, and `rline_addr` returns at most 39 characters. For the reader, the only over-long input in the table is 60 times the letter X, which is expected to come back as 39 of them. That row is far past the limit, and because its letters are identical it cannot show which part of the address was kept. A reader that mishandles exactly 39 or 40 characters could still satisfy it.

The writer needs the same precision. With the fixture's address of 23 characters, the prefix is 40 characters long, so 18 characters of header remain. I use the first 18 letters of the alphabet as a header that fills this room exactly, then the same text with S appended. Both must give the same 73-character line, and `boxheader` must hold the 18 letters afterwards. Checking the parameter as well as the line matters because the cut is made in the parameter itself. The lifetime stays at 0 in the zeroed state, so no LT field interferes with the length.

For the reader I extend the existing table instead of writing another loop, since it already compares each result and prints the failing line. An address made of A to Z, a dot and A to L is 39 characters long and must come back whole. With M appended it is 40 characters long and must lose only the M. A third row puts a bracketed header behind the 40-character address, because there the cut comes before the blank that would otherwise end the address. The row with 60 letters stays, as it still covers an address well beyond the limit.

Nothing in the program has to change: the header comments of `rline` and `rline_addr` already promise these limits. The box parameters are restored by the fixture's `BoxParams`, so the altered header does not leak into other tests. I spell out the expected texts instead of computing them, so that a failure shows directly which character was lost or kept.

@@ -75,6 +75,21 @@
     EXPECT_EQ(std::string(rline(1)).size(), 80u);
 }
 
+TEST_F(RlineTest, HeaderIsCutOnlyBeyondItsRoom) {
+    test::CurrentState cs;
+    // The prefix of 40 characters leaves 18 before column 58: A to R fill them exactly.
+    const char* const full = "R:240315/1347z @:DB0BOX.#NCA.CA.USA.NOAM [ABCDEFGHIJKLMNOPQR] TRNM1.06b58";
+    std::strcpy(boxparams.boxheader, "ABCDEFGHIJKLMNOPQR");
+    EXPECT_STREQ(rline(1), full);
+    EXPECT_EQ(std::strlen(full), 73u);
+    EXPECT_STREQ(boxparams.boxheader, "ABCDEFGHIJKLMNOPQR");
+
+    // One character more is dropped, from the line and from the parameter.
+    std::strcpy(boxparams.boxheader, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_STREQ(rline(1), full);
+    EXPECT_STREQ(boxparams.boxheader, "ABCDEFGHIJKLMNOPQR");
+}
+
 TEST_F(RlineTest, LongestAddressStillLeavesRoom) {
     test::CurrentState cs;
     // With 39 characters of address the prefix is 56 long, so by the same limit of 58 only two
@@ -116,6 +131,11 @@
         {"R:240315/1347 &N0BBS", "N0BBS"},
         {"R:240315/1347 @: N0BBS", "N0BBS"},
         {"R:240315/1347 @:", ""},
+        // 39 characters are kept whole; of 40 the last is dropped, also with a header behind them.
+        {"R:240315/1347 @:ABCDEFGHIJKLMNOPQRSTUVWXYZ.ABCDEFGHIJKL", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.ABCDEFGHIJKL"},
+        {"R:240315/1347 @:ABCDEFGHIJKLMNOPQRSTUVWXYZ.ABCDEFGHIJKLM", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.ABCDEFGHIJKL"},
+        {"R:240315/1347 @:ABCDEFGHIJKLMNOPQRSTUVWXYZ.ABCDEFGHIJKLM [Somewhere]",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZ.ABCDEFGHIJKL"},
         {"R:240315/1347 @:" + std::string(60, 'X'), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"},
         {"R:240315/1347 no address", nullptr},
         {"X:240315/1347 @:N0BBS", nullptr},
